The preview sheet should show the texts the scenes write, but the frames for the greetings and the credits only show a fixed number of them. A ninth greeting, a fourth word in the first half of the credits or a third in the second half would be missing from the sheet without any message, although the scene tables are meant to be the one place where a text changes. Make these frames follow the tables: each greeting or credit word with something to show appears, in as many frames as needed. With today's tables the sheet must stay exactly as it is.

The sheet exists so that someone can look at a font and see the scenes' texts in it. Most scenes have one or two fixed texts, and their frames take those straight from the tables. The greetings and the credits are different, because their texts come from lists and take turns at one place on the screen. The frames for these two scenes are laid out by hand.

The hand layout is in `greeting_lines`, which always takes four entries of `kriit` starting at `first`, and in its two calls with 1 and 5. Together they cover entries 1 to 8 and nothing else. The credits do the same with literal indices: `first_words[0]` to `first_words[2]` with offsets -60, 0 and 60, and `second_words[0]` and `second_words[1]` with offsets -30 and 30.

That matches the tables as they stand, but only by coincidence of counts. If someone fills entry 9 of `kriit`, the code still compiles and still makes two greeting frames, and the new name is in neither of them. A fourth first word behaves the same way, because an array of four accepts the indices 0 to 2 without complaint. The failure is silent, and it hits exactly the text whose glyphs nobody has looked at yet. A shorter word list is no better, since a literal index would then point past its end.

I considered just raising the counts or adding a third call to `greeting_lines`. That only moves the coincidence to the next number, and the spare entries of `kriit` would give frames with nothing in them. I also considered a compile-time check on the array sizes. It would work for the credit words, whose sizes are part of their type, but not for `kriit`, which has 100 slots whatever it holds. Walking the tables solves both cases in one way.

So I want one function, `stacked`, that takes any table of strings, the scene's place for them and a small description of the layout, and returns one list of texts per frame. The layout description is `Stack`: the distance between lines, the most lines in a frame, and whether the group starts at the place or is spread about it. There are two of them, `kNameStack` for the greetings and `kWordStack` for the credits, and they keep the distances of 40 and 60 pixels that the frames use now.

The limits per frame need a reason, not just a number. The greeting stands at y 5 and the caption at y 160, and a glyph cell is 32 pixels high. Four lines 40 apart start at 5, 45, 85 and 125, so the last ends at 157 and stays above the caption, while a fifth would start at 165. For the credits the place is y 100 in a picture 200 high. Three words start at 40, 100 and 160, whereas four about the same place would put the last at 190 and cut it off.

The centring rule reproduces the present offsets instead of copying them. Words are first placed 0, 60 and 120 below the place, and each group then moves up by the step times its size less one, halved. Three words move up by 60 and land at 40, 100 and 160. Two words move up by 30 and land at 70 and 130, which is what the offsets -30 and 30 give today. A single word does not move and stands at the scene's own place.

Not every slot of `kriit` is a greeting. Entry 0 is a single blank, entries 9 to 19 are empty strings and the rest are null. `stacked` therefore skips null, empty and all-blank strings before it counts anything, so none of them takes up a line. The null test has to come first, because the blank test reads the string with `strspn`. After the skipping, today's table leaves entries 1 to 8 in order, which split into the same two frames of four as now.

Take a ninth greeting in entry 9 as an example. Under the present lines the frames hold entries 1 to 4 and 5 to 8, and entry 9 appears nowhere. With the new lines the second list is already full when entry 9 comes, so a third list starts and the name stands at (5, 5) of its own frame. Likewise, a fourth first word is lost today. With the new lines it gets a second frame for that half, alone at (240, 100).

The caption belongs with the first greetings only, as now. I remember the index of the first greeting frame and append the caption to it after the names, which also keeps the present drawing order. This relies on there being at least one frame, so `stacked` starts with one empty list and returns it even when a table has nothing to show. A `kriit` emptied for some reason would then still give a frame with the caption, and an emptied credits list would give a plain frame.

The palettes need a little care. Today the second greeting frame passes only entries 1, 129 and 126, through the `only` parameter of `entries`. In a loop, every greeting frame gets the whole table, which adds entries 2 and 130. Those cannot appear in that frame: the fill is 1, the text colour is 126, and the writer makes outlines by setting bit 7 of the pixel beneath, which gives 129 or 254. The colours on the sheet are therefore the same.

That leaves the bounce as the last user of the filter, where it picks entry 255 out of the title's palette and takes the first element of the result. `looks::colour_of` already answers that question directly, so I use it there and drop the parameter. `entries` then just converts a whole table, and `<algorithm>`, which I include for `std::find` in that filter, probably has no other use; a build will confirm that. The comment above `entry`, which mentions the entries a panel shows, has to lose that part.

Extra frames make the sheet larger. Its height is probably worked out from the number of panels, and I have to check that a count that does not fill its last row is handled. One limit is a matter of timing: each greeting holds for 3600 ms, so a very long list may run past the end of the scene. The sheet will then show a greeting that the demo never reaches, which seems the right side to err on for a font preview.

The main thing to pin down is that the sheet for the shipped font has identical pixels before and after, since the order, places and visible colours of all frames stay the same. `stacked` is local to this file, so a direct test would have to go through the tool or a temporary change to the tables. The cases worth trying are a ninth greeting, a gap between two greetings, a fourth first word, and a credits half with a single word.

@@ -3,9 +3,9 @@
 // writer's undrawn columns 28..31 of each cell a darker grey); below, 320x200
 // frames with every text the scenes write, drawn by the demo's own text
 // writer over the scenes' backgrounds (with the rings of the scenes that have
-// them) and shown with the scenes' palettes. Written as an RGB PNG, each
-// pixel repeated `scale` times.
-#include <algorithm>
+// them) and shown with the scenes' palettes. Texts that a scene shows one after
+// another at one place stand one under the other, in as many frames as the
+// scene's table fills. Written as an RGB PNG, each pixel repeated `scale` times.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -51,26 +51,59 @@
   std::vector<Entry> pal;
   std::vector<Text> texts;
 };
+// The texts of several frames, one list for each frame.
+using Frames = std::vector<std::vector<Text>>;
+
+// How the texts that take turns at one place share the frames of the sheet:
+// `step` pixels apart and at most `most` to a frame, the first at the place
+// itself or (middle) the group spread evenly above and below it.
+struct Stack {
+  int step;
+  size_t most;
+  bool middle;
+};
+// The greetings go down from their place, as many as stay above the caption.
+constexpr Stack kNameStack = {40, 4, false};
+// The credit words stand about their place, as many as the picture's height takes.
+constexpr Stack kWordStack = {60, 3, true};
 
 // The scenes' palette entries and texts, as the scenes' tables hold them
-// (demo/scene_looks.h), and the entries of them a panel shows.
+// (demo/scene_looks.h).
 Entry entry(const looks::entry& e) { return {e.index, e.colour.word()}; }
 template <size_t N>
-std::vector<Entry> entries(const std::array<looks::entry, N>& es, std::vector<int> only = {}) {
+std::vector<Entry> entries(const std::array<looks::entry, N>& es) {
   std::vector<Entry> v;
-  for (const looks::entry& e : es)
-    if (only.empty() || std::find(only.begin(), only.end(), e.index) != only.end()) v.push_back(entry(e));
+  for (const looks::entry& e : es) v.push_back(entry(e));
   return v;
 }
 // A table's text, or another text s at its place moved down by dy.
 Text text(const looks::text& t, const char* s = nullptr, int dy = 0) {
   return {t.x, t.y + dy, s ? s : t.s, t.centre, t.colour};
 }
-// The greetings first to first + 3, one under the other at the greeting's place.
-std::vector<Text> greeting_lines(int first) {
-  std::vector<Text> v;
-  for (int i = 0; i < 4; i++) v.push_back(text(looks::greetings.greeting, kriit[first + i], 40 * i));
-  return v;
+// True for a table's string that shows something: not null, empty or blank.
+bool shows(const char* s) { return s && s[std::strspn(s, " ")] != '\0'; }
+// The strings of a table that show something, in the table's order, stacked
+// as st says at the place of t. Always at least one frame: a table with
+// nothing to show gives one without texts.
+template <typename Table>
+Frames stacked(const Table& table, const looks::text& t, const Stack& st) {
+  Frames frames(1);
+  for (const char* s : table) {
+    if (!shows(s)) continue;
+    if (frames.back().size() == st.most) frames.emplace_back();
+    const int line = static_cast<int>(frames.back().size());
+    frames.back().push_back(text(t, s, st.step * line));
+  }
+  if (st.middle)
+    for (std::vector<Text>& f : frames) {
+      const int up = st.step * (static_cast<int>(f.size()) - 1) / 2;
+      for (Text& tx : f) tx.y -= up;
+    }
+  return frames;
+}
+// Adds a panel for each of the frames, all with one fill and palette and no effect.
+void add_frames(std::vector<Panel>& v, uint8_t fill, const std::vector<Entry>& pal, const Frames& frames) {
+  for (const std::vector<Text>& texts : frames) v.push_back({fill, Backdrop::plain, pal, texts});
 }
 
 // The scenes' palette set-ups. Entries a scene leaves alone keep what an
@@ -90,27 +123,22 @@
                  {text(L::first_drawing.caption)}});
     // Kaleidoscope
     v.push_back({L::kaleido.fill, Backdrop::kaleido, entries(L::kaleido.palette), {text(L::kaleido.typed)}});
-    // Greetings, the title and the first half of the names
-    std::vector<Text> greet = greeting_lines(1);
-    greet.push_back(text(L::greetings.caption));
-    v.push_back({L::greetings.fill, Backdrop::plain, entries(L::greetings.palette), greet});
-    // Greetings, the other names
-    v.push_back({L::greetings.fill, Backdrop::plain, entries(L::greetings.palette, {1, 129, 126}), greeting_lines(5)});
+    // Greetings, all the names, with the caption under the first of them
+    const size_t first_names = v.size();
+    add_frames(v, L::greetings.fill, entries(L::greetings.palette),
+               stacked(kriit, L::greetings.greeting, kNameStack));
+    v[first_names].texts.push_back(text(L::greetings.caption));
     // Bounce
     std::vector<Entry> bounce = entries(L::bounce.palette);
-    bounce.push_back(entries(L::title.palette, {255})[0]);
+    bounce.push_back({255, L::colour_of(L::title.palette, 255).word()});
     bounce.push_back({0, 0x000000});
     v.push_back({L::bounce.fill, Backdrop::plain, bounce, {text(L::bounce.flash)}});
-    // Credits, first half (the words take turns at the words' place)
+    // Credits, the words of the first half, then those of the second (in each
+    // half they take turns at the words' place)
     std::vector<Entry> credits = entries(L::credits.palette);
     credits.push_back({0, 0x000000});
-    const auto& cw = L::credits.words;
-    v.push_back({L::credits.fill, Backdrop::plain, credits,
-                 {text(cw, L::credits.first_words[0], -60), text(cw, L::credits.first_words[1]),
-                  text(cw, L::credits.first_words[2], 60)}});
-    // Credits, second half
-    v.push_back({L::credits.fill, Backdrop::plain, credits,
-                 {text(cw, L::credits.second_words[0], -30), text(cw, L::credits.second_words[1], 30)}});
+    add_frames(v, L::credits.fill, credits, stacked(L::credits.first_words, L::credits.words, kWordStack));
+    add_frames(v, L::credits.fill, credits, stacked(L::credits.second_words, L::credits.words, kWordStack));
     return v;
   }();
   return p;
